The dispatch handlers that take an argument each carry their own copy of the same routine: fetch the argument, stop on failure, call the member and, for strings, free the value. `TextMethod`, `Put`, `CallIndexArea` and `CallTotalAreas` differ in how they write it, so whoever adds or reviews a handler has to check the ownership of the argument anew each time. Please have that routine stated once in this file, with the rule for when an argument is freed. Hosts must get the same results, error codes and area references as today.

Four handlers take an argument from the host: `TextMethod`, `Put`, `CallIndexArea` and `CallTotalAreas`. Each declares a `VARIANT`, calls `GetDispatchArgument` for position 0 with the type it needs, stops if that fails, and then passes one field of the variant to a member of the control. The two that request `VT_BSTR` also call `VariantClear` afterwards. Only the type, the field and the member really differ.

The copies have drifted in form. `TextMethod` nests the call under `SUCCEEDED(hr)`, while the other three return early on `FAILED(hr)`. `Put` explains in a comment why it does not clear its variant, `CallTotalAreas` explains why it may clear before returning the area, and `CallIndexArea` says nothing about clearing. All of them are correct today, but the ownership rule is spread over several comments. A new string handler modelled on `CallIndexArea` would leak its argument without any sign that something is missing.

I want one function that owns the variant for its whole life. `WithArgument` takes the parameters, the requested type and a callable. It fetches the argument, runs the callable only if the fetch succeeds, clears the variant and returns the resulting `HRESULT`. Each handler then states only which field it reads and which member it calls. The callable receives a `const VARIANT&`, so it can read the argument but cannot accidentally take over or reset what the helper is going to clear.

A scope guard whose destructor calls `VariantClear` would also remove the repeated clearing, but each handler would still need its own fetch and failure check. It would also have to know whether the variant was ever set, because the variant is uninitialised until `GetDispatchArgument` succeeds. Folding `TextMethod` and `Put` into one template is another possibility. I leave them apart because one calls a method with text and the other writes a property, and the names say so at the point of use.

The one thing that happens differently inside is that integer and boolean arguments are now cleared too. That is harmless: `VariantClear` frees a string or releases an interface, and a `VT_I4` or `VT_BOOL` variant holds neither. The declaration of `GetDispatchArgument` also says that the caller clears the value, so clearing on every success follows its contract more directly than choosing by type. Making the helper skip some types would bring back the distinction I want to remove.

The timing for strings has to stay as it is. In `TextMethod` the string is freed straight after the member returns, which is safe because the member has copied it by then. In `CallTotalAreas` the string is freed after `TotalAreas` and before `ReturnArea`. With the helper, `VariantClear` runs before `WithArgument` returns, so the area is still handed over only after the code string is gone. The clearing touches only the local variant, never the control.

The two area handlers need one more look. They currently return before `ReturnArea` when the argument fails, whereas the new form always goes through it. For this, `area` is declared as null before the argument is fetched, and the callable is the only code that can set it. On a failed fetch `ReturnArea` therefore receives the error and a null pointer, takes neither of its branches and returns the error. The comment there should mention this case, since so far it speaks only of the `S_FALSE` of a lookup.

Take `IndexArea` with the integer 2. Today `index.lVal` is 2, `control.IndexArea(2, &area)` runs, and a found area moves into the result as `VT_DISPATCH`. In the new form the callable reads the same 2, makes the same call, and `ReturnArea` gets the same `hr` and pointer. Now take `IndexArea` with a string, which the conversion probably refuses with `DISP_E_TYPEMISMATCH`. Today the handler returns that code at once. In the new form the callable never runs, `area` stays null, and `ReturnArea` returns the same code with the result unwritten.

`Put` keeps its `if constexpr`, now inside the lambda. Writing `VARIANT_TRUE` to `DefineOnNew` still requests `VT_BOOL`, reads `boolVal` and passes -1 to the setter, and writing 5 to `Menus` still reads `lVal` and passes 5. Both branches return the setter's `HRESULT`, so the return type of the lambda is deduced without trouble. No new header is needed, because the helper is a plain template with a deduced callable type.

Tests should go through `Invoke`, since the handlers are local to this file. The useful ones call `IndexArea` and `TotalAreas` with an argument of the wrong type and check the error code and an empty result, and call `TotalAreas` once with a result and once without to check the area's references. Writing `Menus` and reading it back probably depends on a connected program, so I would check how a test can supply one before relying on it.

@@ -17,19 +17,26 @@
     return (control.*method)();
 }
 
+// Runs the call with the first argument converted to the type, or answers why it cannot be.
+template <class Call>
+HRESULT WithArgument(const DISPPARAMS& params, VARTYPE type, Call call)
+{
+    VARIANT argument;
+    // The variant is set only on success, so it is cleared only then. The members copy a string
+    // before they return, which makes clearing it straight afterwards possible. Booleans and
+    // integers own no memory, so clearing them frees nothing.
+    HRESULT hr = GetDispatchArgument(params, 0, type, &argument);
+    if (SUCCEEDED(hr)) {
+        hr = call(argument);
+        VariantClear(&argument);
+    }
+    return hr;
+}
+
 template <HRESULT (C::*method)(BSTR)>
 HRESULT TextMethod(C& control, const DISPPARAMS& params, VARIANT*)
 {
-    VARIANT text;
-    // The variant is set only on success, so it is cleared only then. The text members copy the
-    // string into their request before they return, which makes clearing it straight afterwards
-    // possible.
-    HRESULT hr = GetDispatchArgument(params, 0, VT_BSTR, &text);
-    if (SUCCEEDED(hr)) {
-        hr = (control.*method)(text.bstrVal);
-        VariantClear(&text);
-    }
-    return hr;
+    return WithArgument(params, VT_BSTR, [&](const VARIANT& text) { return (control.*method)(text.bstrVal); });
 }
 
 template <class T, VARTYPE type, HRESULT (C::*get)(T*)>
@@ -59,16 +66,14 @@
 template <class T, VARTYPE type, HRESULT (C::*put)(T)>
 HRESULT Put(C& control, const DISPPARAMS& params, VARIANT*)
 {
-    VARIANT value;
     // The argument is requested in the property's own type, and the branch below reads the
-    // matching field. Booleans and integers own no memory, so this variant needs no clearing.
-    HRESULT hr = GetDispatchArgument(params, 0, type, &value);
-    if (FAILED(hr))
-        return hr;
-    if constexpr (type == VT_BOOL)
-        return (control.*put)(value.boolVal);
-    else
-        return (control.*put)(value.lVal);
+    // matching field.
+    return WithArgument(params, type, [&](const VARIANT& value) {
+        if constexpr (type == VT_BOOL)
+            return (control.*put)(value.boolVal);
+        else
+            return (control.*put)(value.lVal);
+    });
 }
 
 // The area object comes back as the call's dispatch result.
@@ -76,7 +81,8 @@
 {
     // The lookup's reference moves into the result without another AddRef, and clearing that
     // variant releases it. Without a result the reference is released here, or the object would
-    // leak. The S_FALSE of a lookup passes through unchanged.
+    // leak. The S_FALSE of a lookup passes through unchanged, and so does the error of an argument
+    // that cannot be converted, which comes without an area and leaves the result alone.
     if (result && area) {
         result->vt = VT_DISPATCH;
         result->pdispVal = area;
@@ -97,25 +103,19 @@
 
 HRESULT CallIndexArea(C& control, const DISPPARAMS& params, VARIANT* result)
 {
-    VARIANT index;
-    HRESULT hr = GetDispatchArgument(params, 0, VT_I4, &index);
-    if (FAILED(hr))
-        return hr;
     IVORN_AreaObject3* area = nullptr;
-    hr = control.IndexArea(index.lVal, &area);
+    HRESULT hr = WithArgument(params, VT_I4, [&](const VARIANT& index) {
+        return control.IndexArea(index.lVal, &area);
+    });
     return ReturnArea(hr, area, result);
 }
 
 HRESULT CallTotalAreas(C& control, const DISPPARAMS& params, VARIANT* result)
 {
-    VARIANT code;
-    HRESULT hr = GetDispatchArgument(params, 0, VT_BSTR, &code);
-    if (FAILED(hr))
-        return hr;
     IVORN_AreaObject3* area = nullptr;
-    hr = control.TotalAreas(code.bstrVal, &area);
-    // TotalAreas has copied the code by now, so the string can go before the area is returned.
-    VariantClear(&code);
+    HRESULT hr = WithArgument(params, VT_BSTR, [&](const VARIANT& code) {
+        return control.TotalAreas(code.bstrVal, &area);
+    });
     return ReturnArea(hr, area, result);
 }
 
